The planned working time page shows seven weekday columns for the chosen date, but nothing marks the column that the date itself falls on. To read the planned hours of one day, the user has to work out its weekday first, and an off-by-one there means reading the wrong hours. Make the chosen date's weekday stand out among the weekday captions, and keep it right as the date changes.

The seven weekday captions are created in setupUi with the fixed style "color:black;", and they look alike whatever date is chosen. planWorkDateChanged reads the date from widget_planWorkDate and uses it to select the row of the date in force, so the page says which stored week applies. It does not say which of the seven columns belongs to the chosen day. The user has to supply that from a calendar, although the date field already holds the answer.

The mark belongs in planWorkDateChanged, because that function already redraws what depends on the shown date. Doing it in the handlers for the arrows or the list would need several copies, and a date picked in the field's own calendar could still be missed. The weekday has to come from the date field and not from inForce. If the week stored under 2024-02-12, a Monday, is in force while 2024-02-14 is shown, the column to mark is Wednesday, not Monday.

For the look I reuse the colours that kTableStyle gives a selected item, a light blue background with black text, so the row and the column read as one selection. A small weekdayStyle function returns either that style or the plain "color:black;", and setupUi takes its initial style from the same function, so the plain look is written down once. Each date change sets the style of all seven captions, which also clears the previous mark without having to remember where it was. I considered a dynamic property with a style sheet selector, but that needs the label to be repolished after each change, which is more work than setting a short style.

QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, while the label numbers run from 0 to 6, so I subtract one. For 2024-02-19, a Monday, dayOfWeek() gives 1 and label_0_week gets the blue background; today that caption stays plain like the other six. Stepping back to 2024-02-18, a Sunday, gives 7, so label_6_week is marked and label_0_week returns to "color:black;". An invalid date gives 0 and therefore index -1, which matches no caption, so none is marked. The mark does not depend on a stored week: a day before the first stored date still has its weekday marked, which is correct because the mark describes the date and not the hours.

The argument of planWorkDateChanged is unnamed and ignored, and the new lines read the date field as well, so a call with any text marks the right column. The existing tests read the texts of the hour labels, and I change only the style of the captions. A new test should set a Monday and then the Sunday before it, and check that exactly one caption has the highlighted style each time. Those two dates pin both ends of the index conversion. The comment above planWorkDateChanged lists what is redrawn, so it has to name the caption too.

@@ -57,6 +57,13 @@
     "QScrollBar::handle:hover{background:rgba(0,0,0,50%);}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}"
     "QTableView::item:selected{background:lightblue;color:black;}";
+
+// The style of a weekday caption. The weekday of the shown date takes the colours that kTableStyle
+// gives the selected row, so that the row and the column read as one selection.
+QString weekdayStyle(bool shown)
+{
+    return shown ? QStringLiteral("background:lightblue;color:black;") : QStringLiteral("color:black;");
+}
 
 // The item's text is the date itself. It doubles as the key into dateWorkTimes and as what
 // findItems searches for, so it must not be decorated for display.
@@ -176,7 +183,7 @@
         // Weekday i stands in column i + 2, Monday in 2 and Sunday in 8. The number in the label
         // names is the week key itself, 0 to 6, so a key can be used to find its labels without
         // conversion.
-        centred(QStringLiteral("label_%1_week").arg(i), QString(), 1, i + 2)->setStyleSheet(QStringLiteral("color:black;"));
+        centred(QStringLiteral("label_%1_week").arg(i), QString(), 1, i + 2)->setStyleSheet(weekdayStyle(false));
         centred(QStringLiteral("label_%1_on").arg(i), QStringLiteral("00:00"), 2, i + 2)
             ->setStyleSheet(QStringLiteral("border-left: 1px solid black;border-right: 1px solid black;"));
         centred(QStringLiteral("label_%1_off").arg(i), QStringLiteral("00:00"), 3, i + 2);
@@ -271,12 +278,18 @@
     return found;
 }
 
-// Redraws everything that depends on the shown date: the selected row, then the seven days.
-// Selecting a row from code does not emit clicked, so this cannot loop back through the table's
-// click slot.
+// Redraws everything that depends on the shown date: the marked weekday caption, the selected row,
+// then the seven days. Selecting a row from code does not emit clicked, so this cannot loop back
+// through the table's click slot.
 void OEEPlanWorkTimeSettingPage::planWorkDateChanged(const QString&)
 {
     const QString date = widget_planWorkDate->dateText();
+    // The weekday is that of the date shown, not of the date in force, which may fall on another
+    // one. dayOfWeek() runs from 1 for Monday to 7 for Sunday and is 0 for an invalid date; the
+    // index is then -1 and no caption is marked.
+    const int shownDay = widget_planWorkDate->date().dayOfWeek() - 1;
+    for (int i = 0; i < 7; ++i)
+        label("label_%1_week", i)->setStyleSheet(weekdayStyle(i == shownDay));
     tableView_planWorkDate->selectionModel()->clear();
     const QString inForce = dateInForce(storedDates(), date);
     for (int r = 0; r < dateModel.rowCount(); ++r) {
